ListeningReport::isValid lets through reports whose days make no sense. Two day entries a few hours apart pass, although a comment there says that two entries for the same day fail. Day dates and an import date far beyond what QDateTime can hold pass too, and so do infinite dates and averages that are not finite, which the stored form cannot hold. Saved reports must pass this check before they are shown, so it should refuse all of these. Reports with real calendar days, including days shortened by a clock change, must stay valid, and the stored format must not change.

The header describes isValid as the checks a saved report must pass before it is shown, and the comment at the top of the source file says that decode only checks shape and types while the value rules live in isValid. So when a stored number has the right type but a senseless value, isValid is the one place meant to stop it. I therefore compare what it tests with what the header promises about each field.

The clearest gap is in the loop over days. The header says that ListeningDay::date is the start of a calendar day and that days are strictly ascending. The loop only asks whether days[i].date.seconds is greater than the value before it. Its comment concludes that two entries for the same day fail, but that holds only when both entries carry exactly the same number or run backwards. Any positive difference is enough to pass.

Take a summary whose first entry is dated 725846400 and whose second is dated 725875200. The second date is 28800 seconds later, which is eight hours. Today 725875200 > 725846400 is true, so with positive durations and a matching firstRecord the summary is valid. Yet two calendar days cannot start eight hours apart, so at least one entry is wrong, and the report claims two days where there is room for one.

The second gap is the range of the dates. No test looks at a date on its own. A summary with a single day dated 1e300 and a firstRecord of 1e300 passes, because the two are equal and there is no earlier day to compare with. JSON can carry 1e300 as an ordinary number, so a damaged or hand-altered file can bring it in. No QDateTime can represent that moment, and ListeningChartModel skips days whose QDateTime is not valid, so such a day would probably just be missing from the chart.

The same hole exists for importedAt, which ListeningReport::isValid does not look at, and for infinity: an infinite firstRecord equals an infinite first date. averageDecibels is not examined either, for a day or for a summary, so a NaN there is accepted. Writer::number marks the output unusable for any non-finite value, which means that a report can be valid by isValid and still have no stored form. I do not expect such values from a JSON file, but a report assembled in memory can hold them.

For the spacing of days, I first consider using the time zone, since the report carries one. I could convert every date to its calendar date in that zone and demand that the dates ascend. That sounds exact, but it ties an old report to today's zone data. If a zone's rules are corrected after an import, a stored midnight can read as 23:00 of the previous day and collide with the entry before it. A report that was right when it was saved would then be refused.

The conversion also needs the zone inside ListeningSummary::isValid, which takes no argument and is declared in the header, so the rule would have to move to the report. A minimum distance between neighbouring entries needs neither. It sits exactly where the ordering test is now, it applies equally to the overall summary and to each device, and it depends on no zone data.

The distance has to be shorter than any real day. A clock change normally takes an hour from a day, two hours in some places and occasionally more. I settle on 20 hours, or 72000 seconds. A 23-hour day gives a difference of 82800 seconds and passes, and so does a 22-hour one with 79200. The pair above gives 28800 and fails. Equal or descending dates give zero or a negative difference, so they still fail, and the strict ordering follows from the new rule without a separate test.

This rule is deliberately not a proof that each date is a midnight. Two entries 21 hours apart still pass, since a day that short is conceivable. I prefer that to a narrower limit which could refuse someone's real data around an unusual clock change. The comment in the loop should therefore speak of entries too close together to be separate days, rather than repeat the broader claim it makes now.

For the range, I bound the distance from 1970 in seconds, using toUnix. QDateTime counts milliseconds in a signed 64-bit integer, which ends near 9.22e18, so a limit of 9e15 seconds stays below it and leaves far more room than any zone offset needs. I could pick a narrower span of years, but that would be a judgement about which imports are plausible, and nothing in the header supports one. I also do not want to call toDateTime to find out, because I would have to rely on how it treats a number far outside the integer range.

Writing the range test as an absolute value that is at most the limit also settles the non-finite cases. Infinity is above the limit, and a comparison with NaN is false, so both are refused without a separate std::isfinite. Durations keep exactly the rule they have today, finite and greater than zero, but I give it a name so that the summary and its days share it. A level may be absent, and a level that is present only has to be finite, because I have no basis for choosing a loudest or quietest believable value.

Once importedAt, the dates, the durations and the levels are all covered, every number a report writes is finite whenever isValid returns true. That makes a useful guarantee: a valid report always has a stored form. It is worth stating beside the non-finite case in Writer::number, which stays in place because encode can still be called on a report that nobody has checked. The text that it writes for finite numbers is untouched.

What callers notice is limited to isValid returning false for more reports. A saved file with one of these faults would probably be treated like any other report that fails the check, though how ListeningReportStore reacts should be confirmed. decode keeps accepting such files, in line with its role of judging only shape and types. Reports made by build should pass as before, since their dates are documented as day starts. A test fixture that uses arbitrary small numbers as dates for several days would be the thing to watch for.

Tests should start from a valid report and alter one value at a time. Two days 28800 seconds apart must be refused, while 82800 and 86400 must be accepted, and 72000 itself belongs on the accepted side. A single day dated 1e300 with an equal firstRecord must fail, as must an importedAt of 1e300 or infinity. A NaN average must fail in a day, in the overall summary and in a device's summary, while an absent average stays valid. One more check can confirm that encode returns a value for the valid starting report.

@@ -4,7 +4,8 @@
  * cannot hold is recorded in its ok flag. decode parses with QJsonDocument and a Reader that
  * records a wrong type in its own ok flag instead of failing at once, substituting zero or an
  * empty value. One check after the walk then rejects the whole document. decode only checks shape
- * and types; the value rules live in isValid.
+ * and types, so what it returns may still hold a date no calendar reaches or two days a few hours
+ * apart; the value rules live in isValid, which must pass before a saved report is shown.
  */
 #include "listening/ListeningReport.h"
 
@@ -20,18 +21,63 @@
 
 namespace listening {
 
+namespace {
+
+// The furthest a date may lie from 1970, in seconds. QDateTime counts milliseconds in a signed 64-bit
+// integer, which ends near 9.22e18; this limit stays below that with ample room for a zone's offset.
+constexpr double furthestDate = 9e15;
+
+// The least time between the starts of two calendar days, in seconds. A clock change takes an hour or
+// two from a day, rarely more, and 20 hours leaves room for that.
+constexpr double shortestDay = 20 * 3600;
+
+// Whether a QDateTime can hold the date. Infinity is above the limit and a NaN compares false, so
+// neither needs a test of its own.
+bool isUsableDate(Date date)
+{
+    return std::abs(date.toUnix()) <= furthestDate;
+}
+
+bool isUsableDuration(double duration)
+{
+    return std::isfinite(duration) && duration > 0;
+}
+
+// A level may be absent, but one that is present must be a number the stored form can hold.
+bool isUsableLevel(const std::optional<double>& decibels)
+{
+    return !decibels || std::isfinite(*decibels);
+}
+
+bool isUsableDay(const ListeningDay& day)
+{
+    return isUsableDate(day.date) && isUsableDuration(day.duration) && isUsableLevel(day.averageDecibels);
+}
+
+// Whether `next` is far enough after `previous` for both to be starts of calendar days. It goes by the
+// distance and not by the calendar dates in the report's zone: a later correction of the zone's rules
+// can move a stored midnight to 23:00 of the day before, and the report must stay valid then.
+bool startsLaterDay(Date previous, Date next)
+{
+    return next - previous >= shortestDay;
+}
+
+}  // namespace
+
 bool ListeningSummary::isValid() const
 {
-    if (!std::isfinite(duration) || !(duration > 0))
+    if (!isUsableDuration(duration) || !isUsableLevel(averageDecibels))
         return false;
     // There must be at least one day, and firstRecord must equal the first day's date exactly.
     if (days.empty() || firstRecord.seconds != days.front().date.seconds)
         return false;
     for (size_t i = 0; i < days.size(); ++i) {
-        if (!std::isfinite(days[i].duration) || !(days[i].duration > 0))
+        // This covers firstRecord as well, which equals the first day's date.
+        if (!isUsableDay(days[i]))
             return false;
-        // Dates must strictly increase, so two entries for the same day fail.
-        if (i > 0 && !(days[i].date.seconds > days[i - 1].date.seconds))
+        // Dates must increase by about a day at least, so equal or descending dates fail, and so do
+        // two entries too close together to be separate days.
+        if (i > 0 && !startsLaterDay(days[i - 1].date, days[i].date))
             return false;
     }
     return true;
@@ -39,6 +85,9 @@
 
 bool ListeningReport::isValid() const
 {
+    // The import date is a moment and not the start of a day, so only its range is checked.
+    if (!isUsableDate(importedAt))
+        return false;
     if (!all.isValid() || devices.empty())
         return false;
     for (const ListeningDevice& d : devices) {
@@ -59,7 +108,8 @@
     void number(double v)
     {
         // A non-finite value writes nothing and marks the output unusable, so encode returns
-        // nothing instead.
+        // nothing instead. A report that isValid accepts holds no such value, but encode can be
+        // called on a report that was never checked.
         if (!std::isfinite(v)) {
             ok = false;
             return;
